The arithmetic check of the rounding direction cannot tell every direction apart. Its only single-precision sums lie just past 1 and -1, so rounding to nearest and rounding toward zero give the same results and could be confused unnoticed. Double precision is not checked at all, and the x87 precision test never changes the direction. Please make the arithmetic results identify each direction in single and double precision, and on the x87 unit at both its extended and its double precision setting, because other tests depend on these settings. The existing sums must stay covered.

The test DirectionReadIsTheOneArithmeticFollows sets each direction in fpenv_directions, forms one + tiny and -one - tiny in float with tiny equal to 2^-30, and returns to FPENV_TO_NEAREST before it compares. It then expects the first sum to exceed 1 only under FPENV_UPWARD, and the second to fall below -1 only under FPENV_DOWNWARD. Both expectations are correct, but they separate only three groups of directions: upward, downward and everything else.

The cause is the choice of operand. The spacing of floats just above 1 is 2^-23, so 2^-30 is 1/128 of that step. Rounding to nearest drops such a small remainder, and so does rounding toward zero. Under either direction the stored results are exactly 1 and -1. If the arithmetic truncated while the environment claimed to round to nearest, this test would still pass. The comparison of fegetround() with d.fe elsewhere probably makes such a fault unlikely, but the purpose of this test is to look at the arithmetic and not at the reported state.

A second operand closes that gap. Three quarters of a step, which is 3 * 2^-25 in float, lies past the halfway point. Under FPENV_TO_NEAREST, 1 + 3 * 2^-25 becomes 1 + 2^-23. Toward zero it stays 1, upward it becomes 1 + 2^-23, and downward it stays 1. With the sign reversed, nearest gives -1 - 2^-23, toward zero gives -1, upward gives -1 and downward gives -1 - 2^-23. Together with the small operand, the four sums give a different pattern for each of these four directions.

I keep the old operand as well. One step divided by 128 is 2^-30 in float, so the sums that are checked today are formed again. I also compare with the exact expected value instead of asking whether the result is greater than 1. This is stricter: under FPENV_UPWARD the present test accepts any float above 1, while the new comparison requires 1 + 2^-23, which is the next float.

The other gap is width. The present sums are float only, although a formatter most likely handles double values too. The same reasoning holds for any binary type once the step at 1 is known, so I put the sums and their expectations in a template that takes the type and the step. The float and double calls pass std::numeric_limits<T>::epsilon(), which is exactly the distance from 1 to the next value. This needs the limits header, and I include initializer_list because the helper loops over the two signs in a braced list.

Passing the step separately matters on the x87 unit. There, the width to which a long double sum is rounded depends on the precision control and not only on the type. The existing test shows that 1 + 2^-60 survives at fpenv_x87_extended and collapses to 1 at fpenv_x87_double, but it never changes the direction itself. With the step as a parameter, the same helper checks long double sums at the extended step of 2^-63 and, after the switch to fpenv_x87_double, at the double step of 2^-52. For example, at the double setting 1 + 2^-59 must give 1 + 2^-52 upward and 1 in the other directions.

The precision has to be set before the helper runs, since the helper changes the direction and returns to nearest for each sign. This relies on fpenv_set_direction leaving the precision control alone. I expect that, because setting a rounding direction should not touch the precision bits, and the test would expose a violation: the sums at the double setting would no longer land on 1 or 1 + 2^-52. At the end of each round, I put the precision back to extended, so the next direction starts from the same setting.

The compiler must not move a sum across a change of direction. The present test uses volatile operands and volatile results for this. I keep both, and I form the sum in a small noipa function, so that the addition takes place where it is called. The volatile store is also important in a build that evaluates float sums on the x87 unit. There the sum can be held in a wider register, and the rounding to float happens at the store, so the store must come before the return to nearest. The chosen operands are exact in the extended format for float and double, so no second rounding can disturb the result.

The expectation itself is short. A sum moves away from zero if the direction is FPENV_UPWARD and the sign is positive, or if it is FPENV_DOWNWARD and the sign is negative. The larger operand also moves away under FPENV_TO_NEAREST. Rounding toward zero needs no case of its own, since it satisfies none of these conditions and must therefore give 1 or -1.

I considered simply adding more volatile variables and comparisons to each test, but four sums at four widths or settings would repeat the same expectations and make a sign error easy to miss. One helper states the rule once. The direction name stays in the trace of each loop, so a failure still shows which direction broke. Where FPENV_X87 is not set, the x87 test still skips, and the float and double sums run regardless. The opening comment of the file should also say that the arithmetic follows the direction, since that is now checked in more than one width.

@@ -1,6 +1,7 @@
 // The floating-point environment as the formatter and the tests see it: the
-// direction read from the CPU's register is the one the C library set, the
-// flush-to-zero switch really flushes, and the x87 precision control (x86
+// direction read from the CPU's register is the one the C library set and the
+// one that sums follow in each width tested, the flush-to-zero switch
+// really flushes, and the x87 precision control (x86
 // only) really shortens the significand. Every other test that runs under
 // these settings depends on them.
 #include "fpenv.h"
@@ -8,8 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// A sum formed where it is called, under the environment of that moment
+// (noipa keeps the call whole).
+template <typename T>
+__attribute__((noipa)) T sum(T a, T b)
+{
+    return a + b;
+}
+
+// Sums that lie between 1 and its upper neighbour 1 + ulp, and their
+// negatives. Just past 1, only the direction away from zero takes the
+// neighbour; at three quarters of the way, rounding to nearest takes it too.
+// Rounding toward zero never does, so the four sums tell all directions apart.
+template <typename T>
+void expect_sums_follow(const t_fpdirection_info &d, T ulp)
+{
+    for (T sign : {T(1), T(-1)}) {
+        volatile T one = sign, tiny = sign * ulp / 128, most = sign * ulp * 3 / 4;
+        ASSERT_TRUE(fpenv_set_direction(d.direction));
+        volatile T low = sum<T>(one, tiny);   // stored before the direction changes
+        volatile T high = sum<T>(one, most);
+        fpenv_set_direction(FPENV_TO_NEAREST);
+        const bool away = d.direction == (sign > 0 ? FPENV_UPWARD : FPENV_DOWNWARD);
+        const bool nearest = d.direction == FPENV_TO_NEAREST;
+        EXPECT_EQ(low, sign * (away ? 1 + ulp : T(1)));
+        EXPECT_EQ(high, sign * (away || nearest ? 1 + ulp : T(1)));
+    }
+}
 
 TEST(FpEnvironment, ReadsTheDirectionThatTheCLibrarySets)
 {
@@ -24,20 +55,14 @@
     EXPECT_EQ(fpenv_direction(), FPENV_TO_NEAREST);
 }
 
-// The direction as arithmetic sees it: 1 + 2^-30 in single precision lies
-// between two floats, and only upward rounding takes the upper one.
+// The direction as arithmetic sees it, in single and in double precision.
 TEST(FpEnvironment, DirectionReadIsTheOneArithmeticFollows)
 {
     t_fpenv_scope saved;
-    volatile float one = 1.0f, tiny = 0x1p-30f;
     for (const t_fpdirection_info &d : fpenv_directions) {
         SCOPED_TRACE(d.name);
-        ASSERT_TRUE(fpenv_set_direction(d.direction));
-        volatile float up = one + tiny;   // stored before the direction changes
-        volatile float down = -one - tiny;
-        fpenv_set_direction(FPENV_TO_NEAREST);
-        EXPECT_EQ(up > 1.0f, d.direction == FPENV_UPWARD);
-        EXPECT_EQ(down < -1.0f, d.direction == FPENV_DOWNWARD);
+        expect_sums_follow<float>(d, std::numeric_limits<float>::epsilon());
+        expect_sums_follow<double>(d, std::numeric_limits<double>::epsilon());
     }
 }
 
@@ -89,6 +114,14 @@
     fpenv_set_x87_precision(fpenv_x87_extended);
     EXPECT_EQ(extended, 1.0L + 0x1p-60L);
     EXPECT_EQ(shortened, 1.0L);
+    // The direction acts at the last place that the precision control leaves.
+    for (const t_fpdirection_info &d : fpenv_directions) {
+        SCOPED_TRACE(d.name);
+        expect_sums_follow<long double>(d, 0x1p-63L);
+        fpenv_set_x87_precision(fpenv_x87_double);
+        expect_sums_follow<long double>(d, 0x1p-52L);
+        fpenv_set_x87_precision(fpenv_x87_extended);
+    }
 #else
     GTEST_SKIP() << "no x87 unit: its precision control does not apply";
 #endif
